The editor's text area handles some input itself: Ctrl+B, Ctrl+I and Ctrl+U, Enter at the end of a heading, Ctrl+click on a link while the text is editable, and a click that brings back the cursor after the content was replaced. The tests format by toolbar button and follow a link in a read-only editor, so any of these could break unnoticed. Please extend the editor tests to cover them, including that a plain click on a link in an editable editor opens nothing. Existing checks should stay as strict as they are.

The widget has two routes to the same formatting. One is the toolbar, which the present test drives with `QTest::mouseClick` on the buttons. The other is the text area, `MarkdownEditorTextEdit`, whose declaration says that it takes the standard shortcuts for bold, italic and underline, turns Enter in a heading into a paragraph, and opens links on a click, with Ctrl while editable. The second route is handled in the text area's own event functions, so passing toolbar checks say little about it.

The link case shows the gap most clearly. The present check builds its editor with `MarkdownRichEditor editor(&controller, false)`, clicks without a modifier and expects the address in `opened`. That is the read-only half of the rule. If an editable editor started to open links on a plain click, anyone trying to place the caret inside a link would be thrown into the browser, and this check would still pass.

The replacement case is similar. After `setMarkdown("# new")` the toolbar test clicks Quote and expects the text to stay `# new`, because the editor holds no cursor. It stops there. An editor that never got its cursor back would satisfy that check too, although its toolbar would be dead from then on. The declared behaviour is that the cursor is gone until the user clicks or types, so the return of the cursor deserves a check of its own.

I keep all of this at the level of the widget and send real key and mouse events. Calling `toggleInline` on a cursor would be simpler, but it bypasses the key handling that I want to pin down. The outcome is still read from `controller.markdown()`, as the other widget tests do, because editor and controller share one document.

For the shortcuts I use a small table of name, key and expected Markdown, in the style that the file already uses for its cases. With `hello world` and positions 0 to 5 selected, Ctrl+B should give `**hello** world`, Ctrl+I `*hello* world` and Ctrl+U `_hello_ world`. Each row gets a fresh controller and editor, so one attribute cannot leak into the next row.

Each row then presses the same shortcut again and expects `hello world`. This follows from the documented toggle, which clears an attribute when every selected piece already has it. It also shows that the selection survives the first key press: if the selection collapsed, the second press would only change the pending format and the markers would remain in the text.

The toolbar must follow the keyboard as well, since the text area declares a `formattingChanged` signal for that purpose. I look up the button by the tooltip `Bold (Ctrl+B)`, which the toolbar test already uses, and expect it to be active after Ctrl+B and inactive after Ctrl+I or Ctrl+U. I do not look up the italic and underline buttons, because I would have to guess their tooltips and a wrong guess would give a null pointer.

For Enter, the document starts as `# Title`, whose text in the document is just `Title`, so position 5 is the end of the heading. After Return and the typed word `body`, I expect `# Title` and `body` as two blocks, written as `# Title\n\nbody`. I also ask `blockKind` for the last block and expect a paragraph with level 0. If the heading carried over, the Markdown would instead contain a second heading, and the kind check would say so directly.

The level variable starts at -1 rather than 0. `blockKind` reports the level through a pointer, and a starting value of 0 would hide a call that never writes it. The block count uses `ASSERT_EQ`, because with a single block the last block would be the heading itself and the later failures would only confuse.

In the toolbar test I continue from the state it already reaches: the content is `# new`, there is no cursor, and the Quote click has done nothing. A click in the middle of the viewport can only land in the one block that exists, so its exact position does not matter. After it `hasCursor()` should be true, Heading 1 should be active, and the same Quote click should now produce `> new`. The contrast between the two Quote clicks is what gives the check its value.

For links I run the existing check once for a read-only and once for an editable editor. Under the present lines, the single click in the read-only editor gives one opened address and nothing is learned about editing. In the loop, the plain click must give 1 address for read-only and 0 for editable. The editable run then clicks again with `Qt::ControlModifier`, and both runs must end with exactly the same list of one address. The read-only expectation therefore stays as strict as it is.

An editable editor has a toolbar above the box, so a height of 120 might leave the text area very little room. I use 240 for both runs, which leaves the width at 400 and needs no second branch. The click position still comes from `cursorRect` plus 6 pixels, so it follows the text wherever the layout puts it. The opener is cleared once after the loop, as it is cleared at the end today, because it is set for the whole program and captures the local list by reference.

Several tests now need a selection or a caret in the editor, and `textCursor()` returns a copy that has to be set back. A helper that takes two positions covers both uses, since equal positions simply place the caret. The toolbar test can use it in place of its own cursor steps with the same positions, 0 and 5. The comment at the top of the file lists how the widget tests drive the editor, so it should mention shortcuts, clicks in the text and the Ctrl rule for links.

I leave undo and redo by shortcut out of this. How many typed characters one undo step takes back is a matter of how the text document merges its history, and I would be guessing at a number. The remaining expectations rest on the declared behaviour of the text area and the controller, together with Markdown forms that the program is already known to write. No new include is needed, because `QTest` and the document classes are already in use.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Markdown editor at two levels. Tests of the controller load Markdown into a text
  * document, apply block or inline toggles through a cursor and compare the Markdown written back.
- * Tests of the widget put an editor on top of a controller, then type, click toolbar buttons or
- * resize, and read the outcome from the same controller, since editor and controller share one
- * document. The rest covers what content may reach: images are not loaded and only web links are
- * passed to the opener.
+ * Tests of the widget put an editor on top of a controller, then type, press shortcuts, click
+ * toolbar buttons or text, or resize, and read the outcome from the same controller, since editor
+ * and controller share one document. The rest covers what content may reach: images are not loaded
+ * and only web links are passed to the opener, from an editable editor only on a click with Ctrl.
  */
 #include "kestrova/widgets/markdown_rich_editor.h"
 
@@ -35,6 +35,15 @@
   return c;
 }
 
+
+// Selects a range of the editor's text, or places the caret when both positions are equal. The
+// cursor is set back on the editor because textCursor() returns a copy.
+void selectRange(QTextEdit* edit, int from, int to) {
+  QTextCursor c = edit->textCursor();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
+}
 
 // Matches the whole tooltip, shortcut included, so "Bold" alone does not find "Bold (Ctrl+B)".
 // Gives null when nothing matches; callers that pass the result straight on rely on the tooltip
@@ -251,10 +260,7 @@
   // The toolbar acts on the editor's own cursor, so the widget gets focus and then the selection
   // of positions 0 to 5, which is "hello".
   edit->setFocus(Qt::MouseFocusReason);
-  QTextCursor c(controller.document());
-  c.setPosition(0);
-  c.setPosition(5, QTextCursor::KeepAnchor);
-  edit->setTextCursor(c);
+  selectRange(edit, 0, 5);
 
   EditorToolButton* bold = button(editor, "Bold (Ctrl+B)");
   ASSERT_NE(bold, nullptr);
@@ -280,6 +286,15 @@
   EXPECT_FALSE(button(editor, "Heading 1")->isActive());
   QTest::mouseClick(button(editor, "Quote"), Qt::LeftButton);
   EXPECT_EQ(controller.markdown(), "# new");
+
+  // A click in the text gives the editor a cursor again. It lands in the only block there is, so
+  // Heading 1 becomes active and the button that did nothing above now takes effect.
+  QTest::mouseClick(edit->viewport(), Qt::LeftButton);
+  EXPECT_TRUE(editor.hasCursor());
+  EXPECT_TRUE(button(editor, "Heading 1")->isActive());
+  QTest::mouseClick(button(editor, "Quote"), Qt::LeftButton);
+  EXPECT_EQ(controller.markdown(), "> new");
+  EXPECT_TRUE(button(editor, "Quote")->isActive());
 }
 
 TEST_F(MarkdownRichEditorTest, AReadOnlyEditorHasNoToolbarAndRefusesTyping) {
@@ -293,6 +308,59 @@
   editor.textEdit()->setFocus();
   QTest::keyClicks(editor.textEdit(), "typed");
   EXPECT_EQ(controller.markdown(), "fixed *text*");
+}
+
+TEST_F(MarkdownRichEditorTest, ShortcutsToggleTheSelectionAndTheToolbarFollows) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"bold", Qt::Key_B, "**hello** world"},
+      {"italic", Qt::Key_I, "*hello* world"},
+      {"underline", Qt::Key_U, "_hello_ world"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brenk::MarkdownRichEditorController controller("hello world");
+    MarkdownRichEditor editor(&controller);
+    editor.resize(640, 320);
+    editor.show();
+    EditorToolButton* bold = button(editor, "Bold (Ctrl+B)");
+    ASSERT_NE(bold, nullptr);
+    QTextEdit* edit = editor.textEdit();
+    edit->setFocus();
+    selectRange(edit, 0, 5);
+    QTest::keyClick(edit, c.key, Qt::ControlModifier);
+    EXPECT_EQ(controller.markdown(), QString::fromUtf8(c.out));
+    // The other two attributes must not light up the bold button.
+    EXPECT_EQ(bold->isActive(), c.key == Qt::Key_B);
+    // The selection is still in place, so the same shortcut clears the attribute again.
+    QTest::keyClick(edit, c.key, Qt::ControlModifier);
+    EXPECT_EQ(controller.markdown(), "hello world");
+    EXPECT_FALSE(bold->isActive());
+  }
+}
+
+TEST_F(MarkdownRichEditorTest, EnterAtTheEndOfAHeadingStartsAParagraph) {
+  brenk::MarkdownRichEditorController controller("# Title");
+  MarkdownRichEditor editor(&controller);
+  editor.resize(500, 300);
+  editor.show();
+  QTextEdit* edit = editor.textEdit();
+  edit->setFocus();
+  // The "# " is not part of the document text, so position 5 is right after "Title".
+  selectRange(edit, 5, 5);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClicks(edit, "body");
+  ASSERT_EQ(controller.document()->blockCount(), 2);
+  // Starts at a value that is no level, so the check also shows that the level is written.
+  int level = -1;
+  EXPECT_EQ(brenk::MarkdownRichEditorController::blockKind(controller.document()->lastBlock(), &level),
+            brenk::BlockKind::paragraph);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(controller.markdown(), "# Title\n\nbody");
 }
 
 TEST_F(MarkdownRichEditorTest, AGivenHeightIsTheBoxHeightAndNarrowEditorsHaveSmallerMargins) {
@@ -358,20 +426,27 @@
   // answer.
   EXPECT_EQ(opened.size(), 3);
 
-  // A click on a link of a read-only editor opens it.
-  opened.clear();
-  brenk::MarkdownRichEditorController controller("[site](https://example.com/page)");
-  MarkdownRichEditor editor(&controller, false);
-  editor.resize(400, 120);
-  editor.show();
-  QTextEdit* edit = editor.textEdit();
-  // The rectangle is in viewport coordinates and marks the caret before the first letter. Six
-  // pixels to the right of it lies on the word "site", and the click goes to the viewport for the
-  // same reason.
-  const QRect r = edit->cursorRect(QTextCursor(controller.document()->firstBlock()));
-  const QPoint onLink = r.center() + QPoint(6, 0);
-  QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, onLink);
-  EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.com/page")});
+  // A click on a link of a read-only editor opens it. While the text can be edited, a plain click
+  // opens nothing and the link needs Ctrl.
+  for (const bool editable : {false, true}) {
+    SCOPED_TRACE(editable ? "editable" : "read-only");
+    opened.clear();
+    brenk::MarkdownRichEditorController controller("[site](https://example.com/page)");
+    MarkdownRichEditor editor(&controller, editable);
+    // High enough to leave room for the text below the toolbar of the editable editor.
+    editor.resize(400, 240);
+    editor.show();
+    QTextEdit* edit = editor.textEdit();
+    // The rectangle is in viewport coordinates and marks the caret before the first letter. Six
+    // pixels to the right of it lies on the word "site", and the click goes to the viewport for
+    // the same reason.
+    const QRect r = edit->cursorRect(QTextCursor(controller.document()->firstBlock()));
+    const QPoint onLink = r.center() + QPoint(6, 0);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(opened.size(), editable ? 0 : 1);
+    if (editable) QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::ControlModifier, onLink);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.com/page")});
+  }
   brenk::setContentLinkOpener({});
 }
 
